When a transport-stream cut test fails, its output often does not say what went wrong. A long picture comparison is cut short before the difference, a result code appears in decimal or without its warning, and a wrong stream count does not name the streams. A row of a table that fails to cut or open also ends the test, so later rows go unreported. Make failures name the first differing picture, the full result, how far progress got and any file left. Let the remaining rows still run, and weaken no existing check.

These tests run a frame-accurate cut and compare what comes out with what the source holds. The checks themselves are sound. What is weak is what a failure tells the person reading it, and in two tests how much of the table is still examined after the first failure.

The clearest case is the picture comparison in ShowsTheMarkedPicturesWhereverTheFirstHeadIsCoded, which is a plain EXPECT_EQ of two std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A cut that goes wrong at the tail, or at the seam of a second clip, therefore tends to differ beyond the printed part, and the two printed lists can look identical.

Suppose, for illustration, that the source has 25 pictures a second and that the first row wants frames 30 to 74, which is 45 pictures. If the cut loses frame 70, the present check prints 30 to 61 and an ellipsis for both sides. With the new comparison the message reads "44 pictures shown, 45 wanted; they part at picture 40: shown ... 67 68 69 [71] 72 73 74, wanted ... 67 68 69 [70] 71 72 73 ...". That names the missing picture and shows that the rest simply follows on.

I write this as a helper, ShowsPictures, which returns testing::AssertionResult, so the check stays a single EXPECT_TRUE and keeps its existing explanatory text. It starts with the same equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts. Asserting inside a loop over the pictures is the obvious alternative, but one lost picture would then produce a failure for nearly every picture after it.

The edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the index it yields is never past the end of either vector. For the shorter list the helper prints "[end]" where the differing picture would be. An empty list therefore prints as just "[end]", which is the right thing to read when a cut shows no pictures at all.

Result codes are the second gap. The two S_OK assertions stream only r.message, while GoogleTest prints r.hr as a plain number. A general failure of 0x80004005 appears as -2147467259, which nobody recognises. The stop test does use std::hex, but it leaves out the warning, and so do the other checks. WriteResult carries a warning for a failure that did not stop the output, and that is useful context when something else then fails. The check for E_NOTIMPL streams nothing at all.

One ResultText helper covers all of these. For a result with hr 0x80004005, the message "disk" and no warning, it gives "hr 0x80004005, message: disk". An empty message is stated as "no message", so a reader can tell an engine that said nothing from a check that forgot to print it. I cast the code to uint32_t so that negative values format as the eight hexadecimal digits people search for.

The third problem is control flow. In the layout test, ASSERT_EQ on r.hr and ASSERT_TRUE on out.opened both return from the test body, so a failure in the first row hides the other four. The rows exist to tell apart cuts whose head is coded early from cuts whose head is not, and knowing which rows fail is often the whole diagnosis. I replace those assertions with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the row's remaining checks, which would mean nothing without an output, are still skipped. The stream-choice test gets the same treatment for its S_OK check.

The assertions before the loops stay fatal, because without a source or a temporary folder no row can run. They gain a reason: the fixture's name, and the folder's errorString(). I also add an assertion that the source gave at least one picture. It cannot fail on a run that passes today, because the existing checks require copied plus encoded pictures to equal the expected count and the copied count to be above zero. What it gives is a direct statement that the fixture could not be read, instead of several puzzling comparisons against empty lists.

The remaining checks in the layout test get their numbers. The count check compares a sum, so I print the copied and encoded parts, since a discarded head counted by mistake shows up in the encoded part. The decoder error check now mentions how many errors the source itself gives. I do not assert that this number is zero: that would be a claim about the fixture which these lines do not establish, and as context it already separates a bad fixture from a bad cut.

In the stop test, EXPECT_TRUE(stopped.load()) fails with only "false" if progress never reaches the wanted fraction. I record the furthest output progress told and print it. If at is 0.9 and the last progress told is 0.85, the message gives 0.85, and a value of -1 means that no progress was told. The flag is already atomic, and the tail is coded beside the copy, so I make the recorded value std::atomic<double> rather than assume which thread calls the progress function.

The same test reuses "stopped.ts" for all three stops. If one run leaves its file and a later run ends before it touches the output, the later run would be blamed as well. A name for each stop, such as "stopped_0.5.ts", ties a leftover to the run that made it, and the message adds the path and size. It is tempting to require the whole folder to be empty, but whether the cutter keeps pieces there for a moment still has to be checked, so I keep to the output file.

For the stream-choice test, the count of 2 stays as it is, but its failure now lists the type and codec of each stream found. If the sound were lost, the present output says 1 against 2, while the new one adds, for example, "streams: video h264". When the probe's ok is false, the text says that ffprobe gave no answer, because an empty stream list would otherwise look like a property of the cut.

No new test case is needed, because what has to be pinned down is the pass condition of the existing ones, and that stays as strict as it is. The helpers sit in the anonymous namespace beside the tests. The only new include is <algorithm>, for std::mismatch and std::min. Deliberately breaking one expected frame number locally is a reasonable way to read the new message once before relying on it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -30,6 +31,57 @@
     for (const auto& [a, b] : clips)
         job.clips.push_back(ClipJob {FixturePath(QString::fromLatin1(kFixture)), llround(a * 1e7), llround(b * 1e7), 0});
     return job;
+}
+
+// A result as a failed check tells it: the code in hexadecimal, the message and the warning.
+std::string ResultText(const WriteResult& r)
+{
+    QString text = QStringLiteral("hr 0x%1").arg(uint32_t(r.hr), 8, 16, QLatin1Char('0'));
+    if (r.message.isEmpty())
+        text += QStringLiteral(", no message");
+    else
+        text += QStringLiteral(", message: ") + r.message;
+    if (!r.warning.isEmpty())
+        text += QStringLiteral(", warning: ") + r.warning;
+    return text.toStdString();
+}
+
+// The streams a probe found, by type and codec.
+std::string StreamsText(const ProbedFile& file)
+{
+    if (!file.ok)
+        return "ffprobe gave no answer";
+    QStringList streams;
+    for (const ProbedStream& s : file.streams)
+        streams.push_back(QStringLiteral("%1 %2").arg(s.type, s.codec));
+    return "streams: " + streams.join(QStringLiteral(", ")).toStdString();
+}
+
+// The frame numbers up to three places either side of one, which stands in brackets.
+std::string PicturesAround(const std::vector<int>& frames, size_t at)
+{
+    const size_t from = at > 3 ? at - 3 : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < std::min(frames.size(), at + 4); ++i)
+        text += i == at ? " [" + std::to_string(frames[i]) + "]" : " " + std::to_string(frames[i]);
+    if (at >= frames.size())
+        text += " [end]";
+    else if (at + 4 < frames.size())
+        text += " ...";
+    return text;
+}
+
+// Whether exactly the wanted pictures are shown; where not, the first place the two differ
+// (a plain comparison prints only the beginning of long lists).
+testing::AssertionResult ShowsPictures(const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - shown.begin());
+    return testing::AssertionFailure() << shown.size() << " pictures shown, " << wanted.size()
+                                       << " wanted; they part at picture " << at << ": shown "
+                                       << PicturesAround(shown, at) << ", wanted " << PicturesAround(wanted, at);
 }
 
 struct LayoutRow {
@@ -53,27 +105,35 @@
         {"first_clip_on_a_key_picture", {{2.0213, 5.2}, {6.1, 8.3}}},
     };
     const DecodedVideo source = DecodeFrameNumbers(FixturePath(QString::fromLatin1(kFixture)));
-    ASSERT_TRUE(source.opened);
+    ASSERT_TRUE(source.opened) << "the fixture does not open: " << kFixture;
+    ASSERT_FALSE(source.frames.empty()) << "no picture read from the fixture: " << kFixture;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
         const OutputJob job = CutJob(dir.filePath(QStringLiteral("%1.ts").arg(QLatin1String(row.name))), row.clips);
         std::atomic<bool> cancel {false};
         AccurateStats stats;
         const WriteResult r = CutTsAccurate(job, cancel, nullptr, &stats);
-        ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+        if (r.hr != S_OK) {
+            ADD_FAILURE() << "not cut: " << ResultText(r);
+            continue;  // the other rows tell which layouts fail
+        }
         std::vector<int> expected;
         for (const auto& [a, b] : row.clips)
             for (size_t f = 0; f < source.frames.size(); ++f)
                 if (source.times[f] >= a - 1e-4 && source.times[f] < b - 1e-4)
                     expected.push_back(source.frames[f]);
         const DecodedVideo out = DecodeFrameNumbers(job.path);
-        ASSERT_TRUE(out.opened);
-        EXPECT_EQ(out.errors, 0);
-        EXPECT_EQ(out.frames, expected) << "exactly the pictures from each start to each stop";
-        EXPECT_EQ(stats.copiedPictures + stats.encodedPictures, int64_t(expected.size())) << "a piece coded and not used is not counted";
-        EXPECT_GT(stats.copiedPictures, 0);
+        if (!out.opened) {
+            ADD_FAILURE() << "the cut does not open: " << job.path.toStdString() << ", " << ResultText(r);
+            continue;
+        }
+        EXPECT_EQ(out.errors, 0) << "errors decoding the source itself: " << source.errors;
+        EXPECT_TRUE(ShowsPictures(out.frames, expected)) << "exactly the pictures from each start to each stop";
+        EXPECT_EQ(stats.copiedPictures + stats.encodedPictures, int64_t(expected.size()))
+            << "a piece coded and not used is not counted; copied " << stats.copiedPictures << ", encoded " << stats.encodedPictures;
+        EXPECT_GT(stats.copiedPictures, 0) << "encoded " << stats.encodedPictures;
     }
 }
 
@@ -84,16 +144,23 @@
     if (ReencoderFor(AV_CODEC_ID_H264).isEmpty())
         GTEST_SKIP() << "no H.264 encoder";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const double at : {0.0, 0.5, 0.9}) {
         SCOPED_TRACE("stopped at " + std::to_string(at));
-        const OutputJob job = CutJob(dir.filePath(QStringLiteral("stopped.ts")), {{0.3, 3.9}, {5.1, 9.6}});
+        // A name for each stop, so that a file left behind is told for the stop that left it.
+        const OutputJob job = CutJob(dir.filePath(QStringLiteral("stopped_%1.ts").arg(at)), {{0.3, 3.9}, {5.1, 9.6}});
         std::atomic<bool> stopped {false};
-        const ProgressFn progress = [&](double output, double, const QString&, int) { stopped = stopped || output >= at; };
+        std::atomic<double> furthest {-1.0};  // the most output progress told, -1 when none was
+        const ProgressFn progress = [&](double output, double, const QString&, int) {
+            if (output > furthest)
+                furthest = output;
+            stopped = stopped || output >= at;
+        };
         const WriteResult r = CutTsAccurate(job, stopped, progress, nullptr);
-        EXPECT_TRUE(stopped.load());
-        EXPECT_EQ(r.hr, E_ABORT) << std::hex << r.hr << ": " << r.message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(job.path));
+        EXPECT_TRUE(stopped.load()) << "never stopped: the furthest progress told is " << furthest.load();
+        EXPECT_EQ(r.hr, E_ABORT) << ResultText(r);
+        EXPECT_FALSE(QFileInfo::exists(job.path))
+            << job.path.toStdString() << " is left with " << QFileInfo(job.path).size() << " bytes";
     }
 }
 
@@ -116,7 +183,7 @@
         {"no_sound", {1, 0, 0}, false},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OutputJob job = CutJob(dir.filePath(QStringLiteral("%1.ts").arg(QLatin1String(row.name))), {{1.2, 3.9}});
@@ -124,12 +191,15 @@
         std::atomic<bool> cancel {false};
         const WriteResult r = CutTsAccurate(job, cancel, nullptr, nullptr);
         if (row.packetCopy) {
-            ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+            if (r.hr != S_OK) {
+                ADD_FAILURE() << "not cut by the packet copy: " << ResultText(r);
+                continue;
+            }
             const ProbedFile out = Probe(job.path);
-            EXPECT_EQ(out.streams.size(), 2u);
+            EXPECT_EQ(out.streams.size(), 2u) << StreamsText(out);
         } else {
-            EXPECT_EQ(r.hr, E_NOTIMPL);
-            EXPECT_TRUE(r.message.contains(QLatin1String("a choice of streams"))) << r.message.toStdString();
+            EXPECT_EQ(r.hr, E_NOTIMPL) << ResultText(r);
+            EXPECT_TRUE(r.message.contains(QLatin1String("a choice of streams"))) << ResultText(r);
         }
     }
 }
